The controller tests in which a start has to fail each spell out the same steps by hand: take the result, report a start that went through, catch the `StateError` and look at its text. The expected text, which is what each case is about, sits inside that scaffolding, and a case that forgot the report would pass on a successful start. State these failed starts in one common way, with the same texts expected as today and a successful start still counted as a failure. A start that never ends should fail its test instead of blocking it.

Five places in these tests drive a start that must fail: the gateway socket of another user, the proxy selector that returns 500, the missing service program, the controller that never gets ready, and the state folder that cannot be made. Each one opens a `try`, obtains the result, calls `ADD_FAILURE`, and checks `error.message()` in a `catch` for `base::StateError`. Only the way the task is driven, the wording of the success report, the expected text and whether it is compared whole or in part differ between them.

The repetition matters because the `ADD_FAILURE` line is easy to leave out and its absence is silent. Without it, a start that wrongly succeeds skips the `catch` block and the test goes on as if the text had matched. The first of the five places even carries a comment explaining exactly this. A rule that needs an explanation at one copy and is repeated without one at the others is better kept in a single place.

I put a member function `startFailure` into the fixture, next to the other shared members. It takes the task of a start, waits for its end, and returns the message of the `StateError` it failed with. Each test then compares a plain string. The fixture is the natural home because all five places are tests of `RuntimeControllerTest`, and the function needs no state of its own beyond the task it is given.

I considered a function that takes the expected text and does the comparison itself. That would suit four of the five places, but the state folder test only looks for a part of the message with `find`, so it would need a second variant or a matching mode. Returning the message serves both kinds of check. It also keeps `EXPECT_EQ` and `EXPECT_NE` in the test body, so a wrong text is reported at the line of the test that expects it and not at a line inside a shared function.

The five starts are driven in two ways. Three of them go through `completeAdvancing` with `kReadinessPollMs` first, and the task is then expected to be finished. The other two use `base::runUntilComplete`, because their failure comes before any timed wait. I keep this difference visible: the function does not touch the manual clock, and the three timed tests go on calling `completeAdvancing` themselves. Advancing the clock inside the function would hide from the reader which failures depend on time, and it would weaken the remark in the missing program case that no advancing is needed.

For the waiting I choose `base::runLoopUntil` over `base::runUntilComplete`. The latter iterates the main context until the task is done and has no limit, so a start that unexpectedly waits on the manual clock would block the test run. `runLoopUntil` gives up after 60000 ms of real time by default and reports whether its condition held. For a task that has already ended, the condition holds from the beginning, so the three timed tests should lose no time there.

If the limit does pass, `EXPECT_TRUE` records the failure and the function carries on. It cannot be an `ASSERT_TRUE`, because the fatal assertions of the test library only work in functions that return `void`. Carrying on is safe: `result()` on a task that is still running throws a `StateError` with the text "task has not completed". That text is returned and does not match what any of the five tests expects, so the report shows both the time-out and the mismatch.

Take the selector test as an example. The gateway answers 500, and the start fails with the text ending in "proxy selector returned 500". Under the present lines `started.result()` throws, the `catch` block runs, and the comparison passes. Under the new lines `startFailure(started)` returns the same text and the same comparison passes. If the start succeeded instead, the present lines report "started" once. The new lines report "the start succeeded", and the comparison with the returned empty string fails as well.

The state folder test shows the partial check. Today it searches `error.message()` for "Unable to make the runtime state folder" and prints the whole message when the search fails. I store the returned message in a local `failure`, search it in the same way, and print it in the same way. Should the start succeed, `failure` is empty, `find` gives `npos`, and the check fails in addition to the report from the function. The check that no request reached the gateway stays behind it.

Exceptions of another type need no handling. The present `catch` blocks name only `base::StateError`, so anything else leaves the test body and is reported by the test library. The function catches the same type and lets the rest pass, so a start that fails with the wrong kind of error is still not mistaken for the expected one. Subclasses such as `FormatError` are accepted today and remain accepted.

The temporary task needs a moment's thought. In two places the result of `controller.start` goes straight into the function as a `const` reference. The temporary lives until the end of the full expression, which covers the whole call, and the lambda given to `runLoopUntil` uses the reference only during that call. The coroutine frame is owned by the task machinery in any case, so nothing dangles.

What has to stay pinned down is everything around these checks. The five expected texts do not change, and neither do the assertions after them: `running()` is false, the squatter received no bytes, and the unready controller was asked 100 times over 100 * 200 ms of manual time. The only wording that goes is that of the individual success reports, which becomes one common sentence. The call site stays identifiable, because the comparison in the test fails along with it.

@@ -285,6 +285,25 @@
       if (!task.done())
         clock_.advance(step);
     }
+  }
+
+  // The message of the StateError that a start has to fail with. It is handed back and not compared
+  // here, so that a test can check the whole text or a part of it, at its own line. A start that
+  // succeeds fails the test and gives an empty text; other kinds of exceptions pass through.
+  // The manual clock stands still meanwhile, so a start with timed waits has to be taken through
+  // completeAdvancing first.
+  std::string startFailure(const base::Task<void>& started) {
+    // Bounded, unlike runUntilComplete, so a start that never ends cannot block the test.
+    EXPECT_TRUE(base::runLoopUntil([&] { return started.done(); })) << "the start never ended";
+    try {
+      started.result();
+    } catch (const base::StateError& error) {
+      return error.message();
+    }
+    // Reached only if no exception came. Without this line a start that wrongly succeeds would be
+    // noticed only by what the caller makes of the empty text.
+    ADD_FAILURE() << "the start succeeded";
+    return {};
   }
 
   LanSharingCredentials lan_;
@@ -496,16 +515,9 @@
   auto controller = controllerFor({squatter.path(), ::geteuid()}, supervisor, clock_);
   auto started = controller.start(startOptions(ProxyMode::rule));
   completeAdvancing(started, TOVIRARuntimeController::kReadinessPollMs);
-  try {
-    started.result();
-    // Reached only if no exception came. Without this line a start that wrongly succeeds would
-    // skip the catch block and let the test pass.
-    ADD_FAILURE() << "the start went through a gateway of another user";
-  } catch (const base::StateError& error) {
-    EXPECT_EQ(error.message(), "TOVIRAService controller is not trusted: the server at " +
-                                   squatter.path() +
-                                   " runs as uid 65534, not as uid 0: nothing was sent to it");
-  }
+  EXPECT_EQ(startFailure(started), "TOVIRAService controller is not trusted: the server at " +
+                                       squatter.path() +
+                                       " runs as uid 65534, not as uid 0: nothing was sent to it");
   // It gave up at the first answer and stopped the service it had started.
   EXPECT_FALSE(controller.running());
   const auto [connections, bytes] = squatter.finish();
@@ -524,12 +536,7 @@
   auto controller = controllerFor(gateway.endpoint(), supervisor, clock_);
   auto started = controller.start(startOptions(ProxyMode::rule));
   completeAdvancing(started, TOVIRARuntimeController::kReadinessPollMs);
-  try {
-    started.result();
-    ADD_FAILURE() << "started";
-  } catch (const base::StateError& error) {
-    EXPECT_EQ(error.message(), "TOVIRAService proxy selector returned 500");
-  }
+  EXPECT_EQ(startFailure(started), "TOVIRAService proxy selector returned 500");
   EXPECT_FALSE(controller.running());
   // Exactly one shutdown request: the failed start cleans up by itself, and the test does not call
   // stop().
@@ -573,14 +580,9 @@
     GatewayStandIn gateway;
     TestSupervisor supervisor(std::nullopt, noAdministratorTools());
     auto controller = controllerFor(gateway.endpoint(), supervisor, clock_);
-    try {
-      // Needs no advancing of the clock, since this failure comes before the first timed wait.
-      base::runUntilComplete(controller.start(startOptions(ProxyMode::rule)));
-      ADD_FAILURE() << "started";
-    } catch (const base::StateError& error) {
-      EXPECT_EQ(error.message(),
-                "TOVIRAService was not found. Please reinstall the complete TOVIRA package");
-    }
+    // Needs no advancing of the clock, since this failure comes before the first timed wait.
+    EXPECT_EQ(startFailure(controller.start(startOptions(ProxyMode::rule))),
+              "TOVIRAService was not found. Please reinstall the complete TOVIRA package");
     EXPECT_TRUE(gateway.requests.empty());
   }
   {
@@ -594,12 +596,7 @@
     // bare reading.
     const auto began = clock_.nowMs();
     completeAdvancing(started, TOVIRARuntimeController::kReadinessPollMs);
-    try {
-      started.result();
-      ADD_FAILURE() << "started";
-    } catch (const base::StateError& error) {
-      EXPECT_EQ(error.message(), "TOVIRAService controller is not ready");
-    }
+    EXPECT_EQ(startFailure(started), "TOVIRAService controller is not ready");
     // Exactly 100 tests 200 ms apart, the first 200 ms after the start.
     EXPECT_EQ(gateway.count("GET /configs"), 100);
     EXPECT_EQ(clock_.nowMs() - began, 100 * 200);
@@ -639,13 +636,8 @@
   GatewayStandIn gateway;
   TestSupervisor supervisor(service_, noAdministratorTools());
   auto controller = controllerFor(gateway.endpoint(), supervisor, clock_);
-  try {
-    base::runUntilComplete(controller.start(startOptions(ProxyMode::rule)));
-    ADD_FAILURE() << "started";
-  } catch (const base::StateError& error) {
-    EXPECT_NE(error.message().find("Unable to make the runtime state folder"), std::string::npos)
-        << error.message();
-  }
+  const std::string failure = startFailure(controller.start(startOptions(ProxyMode::rule)));
+  EXPECT_NE(failure.find("Unable to make the runtime state folder"), std::string::npos) << failure;
   // The failure comes before the gateway is contacted, as the folder has to be private before
   // secrets are written into it.
   EXPECT_TRUE(gateway.requests.empty());
